The path finder tests draw their maps as text, but they check a found route mostly by its length, its cost and the movement rules. A route of the right length over the wrong cells can get past such checks, and a failure does not show where the route ran. I want routes to be checkable as a picture on the map they were searched on. The blocked-side corner cases and the spiral should pin their exact cells this way. Two more routes should be covered with their costs: one around the end of a wall, and one straight across open ground on the diagonal.

The maps go in as text, and `grid` hands the parsed rows to `Astar::grid_from_rows`, but nothing turns a result back into that form. A test that wants to say which cells a route takes has to list `MarkPoint` values, which is fine for two cells and unreadable for 54. So the longer routes are held by indirect facts: a number of cells, a total cost, and the rules in `expectWalkable`.

The corner test shows what that leaves open. After the search it asserts that the path is not empty, that it has 3 cells, that it is walkable, and that the node at (3,3) has a g of at least 20. The last check reads the search node, not the returned path. Suppose `findWay` returned (0,0), (1,0), (2,0) while leaving the nodes correct: that is three free cells joined by side steps, so all four checks would still pass. The message text says the route goes around through the open side, but no check there names that side.

I want a small helper, `drawn`, that takes the `Astar` and a path and returns rows of text with the top row first, just as the maps are written. It starts with '.' everywhere, puts '#' where `is_blocked` says so, and then puts '*' on the path cells. With (3,2) blocked, the right route gives "..*#." in row 2 and "..**." in row 3. The wrong route above would give "***.." in row 0 and "...#." in row 2, so the comparison fails and both pictures appear in the output.

The alternative is to write out `std::vector<MarkPoint>` lists, as a direct comparison with `findWay` would need. That also pins the order, but for the spiral it means 54 coordinate pairs that nobody can check by eye. Putting the picture inside `expectWalkable` does not fit either, because that function states rules that hold for any route, while a picture belongs to one particular map. The picture gives up the order of the cells and would hide a cell visited twice. I therefore keep the size, cost and walkability checks and add the picture beside them.

Two edge cases matter in the helper. An empty path passes the loop in `expectWalkable` without a check, but here it draws the bare map, which differs from any expected picture that contains a '*'. A path cell outside the map must not write past the rows, so I index with `at`: a bad coordinate, including a negative one, throws `std::out_of_range` and the test fails instead of corrupting memory. The star is drawn last, so a route that runs over a blocked cell replaces its '#' and no longer matches the expected map.

For the spiral, the corridor leaves one possible route, so the picture is fully determined. The map has 55 free cells and the path has 54; the one left out is (5,4), the dead end beside the goal. The current count of 54 and cost of 530 imply this without saying so, and the picture makes it plain.

The two new routes have to be chosen with care. The estimate is 10 per column and row while a slanted step costs 14, so it can exceed the true remaining cost, and the search does not promise the cheapest route on every map. Equal keys in the open list could also make a route depend on their order. Around the wall from (1,0) to (3,0), the corner rule forces the path through (1,2), (2,2) and (3,2), and the six side steps cost 60. The cell (0,1) offers only a dearer way down to (1,2), 28 against 20.

On an open 4 by 4 map from (0,0) to (3,3), the diagonal cells get f values of 54, 48 and 42, each strictly below everything else open at that moment, so no tie decides the route and g ends at 42. In both cases I assert the picture with `ASSERT_EQ` before reading the goal's node, so a missing path stops the test before `mark_at` could return null.

@@ -25,6 +25,18 @@
         for (char c : s) r.back().push_back(c == '#' ? 1 : 0);
     }
     return Astar::grid_from_rows(r);
+}
+
+// The map as rows of text again, top row first, with the path drawn over it: '*' for the cells of
+// the path, '#' for blocked ones and '.' for the rest. The order of the steps does not show.
+std::vector<std::string> drawn(const Astar& a, const std::vector<MarkPoint>& path) {
+    std::vector<std::string> rows(a.height(), std::string(a.width(), '.'));
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.is_blocked(x, y)) rows[y][x] = '#';
+    // at() throws for a cell outside the map, which fails the test.
+    for (const auto& p : path) rows.at(p.y).at(p.x) = '*';
+    return rows;
 }
 
 // Each step goes to one of the eight neighbours, onto a free cell, and never cuts a corner.
@@ -83,6 +95,10 @@
         ASSERT_FALSE(path.empty()) << blockedSide;
         EXPECT_EQ(path.size(), 3u) << blockedSide << ": around, through the open side";
         expectWalkable(a, path);
+        // The middle cell is the side that stays open: (2,3) in the first round, (3,2) in the second.
+        EXPECT_EQ(drawn(a, path), (std::vector<std::string>{".....", ".....", right ? "..*#." : "..**.",
+                                                            right ? "..**." : "..#*.", "....."}))
+            << blockedSide;
         // Two side steps cost 10 + 10 = 20, while a cut corner would show up here as 14.
         EXPECT_GE(a.mark_at(3, 3)->get_g(), 20) << blockedSide;
     }
@@ -117,6 +133,19 @@
     EXPECT_EQ(path.size(), 54u);
     // The 54 cells include the start, which leaves 53 side steps at 10 each.
     EXPECT_EQ(cost, 530);
+    // The route takes every free cell but (5,4), the dead end beside the goal.
+    EXPECT_EQ(drawn(a, path), (std::vector<std::string>{
+        "**********",
+        "*########*",
+        "*#******#*",
+        "*#*####*#*",
+        "*#*#*.#*#*",
+        "*#*#*##*#*",
+        "*#*#****#*",
+        "*#*######*",
+        "*#********",
+        "*#########",
+    }));
 }
 
 TEST(AstarTest, NoPathForABlockedOutsideOrWalledGoal) {
@@ -128,6 +157,22 @@
     EXPECT_TRUE(a.findWay(0, 0, 7, 1).empty()) << "goal outside";
     EXPECT_TRUE(a.findWay(-1, 0, 1, 0).empty()) << "start outside";
     EXPECT_FALSE(a.findWay(0, 0, 4, 4).empty()) << "the grid is still usable";
+}
+
+TEST(AstarTest, GoesSquareAroundAWallEndAndSlantsOverOpenGround) {
+    Astar a;
+    a.set_map(grid({"..#..", "..#..", "....."}));
+    auto around = a.findWay(1, 0, 3, 0);
+    // A slanted step to or from (2,2) would cut the corner at (2,1), so all six steps are side steps.
+    ASSERT_EQ(drawn(a, around), (std::vector<std::string>{".*#*.", ".*#*.", ".***."}));
+    expectWalkable(a, around);
+    EXPECT_EQ(a.mark_at(3, 0)->get_g(), 6 * Astar::STRAIGHT);
+
+    a.set_map(grid({"....", "....", "....", "...."}));
+    auto across = a.findWay(0, 0, 3, 3);
+    ASSERT_EQ(drawn(a, across), (std::vector<std::string>{"*...", ".*..", "..*.", "...*"}));
+    expectWalkable(a, across);
+    EXPECT_EQ(a.mark_at(3, 3)->get_g(), 3 * Astar::SLANT);
 }
 
 TEST(AstarTest, StartOnTheGoalIsAOneCellPath) {
